A directory listing may declare columns we have no use for, such as permissions or a description. Today the parser forgets such a name when it reads the "200:" line, yet the entry lines still carry a value for it. Each value after that point then lands in the wrong property, so a permissions string is taken for the size, or a description for the file name. Known columns should be read from the field that stands at their own position, with the values of unrecognised columns passed over, including quoted values that contain spaces.

The column list is meant to say which field of a "201:" line belongs to which property. ParseColumns builds it by comparing each name with kNames, and it stores an item only when a name matches. A name that matches nothing leaves no trace, because the loop over kNames simply ends and the next name is read. The list therefore records the order of the known columns but not their positions.

ParseEntry relies on positions, however. It cuts one field for each item of mColumns and hands that field to the switch. As soon as the "200:" line holds an unknown name before a known one, the item and the field no longer belong together, and each later item is off by one field for each unknown name before it.

Take the header " Filename Permissions Content-Length" and the entry " a.txt rw-r--r-- 120". Under the present lines mColumns becomes {1, 2, -1}. The name a.txt is right, but the second item takes rw-r--r-- as the content length. That text is no number, so the size becomes -1, and 120 is never looked at. If the permissions were written as 0644, the size would be 644, which is worse because it looks plausible.

A second case shows the name itself going wrong. With " Description Filename Content-Length" and the entry ' "Read me" a.txt 120', the list is again {1, 2, -1}. The location becomes Read me, and the size is taken from a.txt, which gives -1. The HTML converter reads the location, type, size and time of each entry it receives, so it probably shows a wrong file name for such a listing.

The fix has to make the list remember the unknown names. The simplest form is one placeholder item for each unknown name. I decide against it because the list has room for kMaxColumns items, which is 7, and placeholders would compete with real columns for that room. A header with seven unknown names before the file name would then lose the file name altogether.

Instead, each item carries the number of unknown names that precede it since the last known one. An item is that number times kSkipUnit plus the column. With kSkipUnit at 256 and the columns numbered up to 4, division and remainder take the two parts apart again. Only known columns use up items, as they do today, and the array keeps its type and its size, so the class declaration does not have to change.

For the first example the list is now {1, 258, -1}. ParseEntry reads a.txt for item 1. For item 258 it passes over one field, rw-r--r--, and reads 120 as column 2. For the second example the list is {257, 2, -1}, so the quoted description is passed over, a.txt becomes the location and 120 the size.

A header made up of known names has a skip count of zero in every item. " Filename Content-Length" still gives {1, 2, -1}, and the skipping loop in ParseEntry does not run at all. Entries under such a header are read exactly as before, which matters because this is probably the common form. Unknown names that follow the last known column need no item, because no field behind them is wanted.

Passing over a field must obey the same rules as reading one. If the skipping only searched for the next whitespace, the quoted "Read me" would count as two fields and the shift would come back in another form. So I move the cutting of a field out of ParseEntry into CutField, and both the skipping and the reading use it. It returns the field, or null when the line has nothing more to give, and it moves the caller's position forward.

CutField has to keep the present rules for quotes and for the end of the line. The closing quote must be the same character as the opening one, and an unterminated quote, or one closed by the last byte of the line, still ends the line. The present code tests for the end both before and after it skips whitespace. One test after the whitespace is enough, because NUL is not whitespace and the whitespace loop stops at the end by itself.

These rules now hold for a passed-over field too. If an entry line runs out inside an unknown column, or that column has an unterminated quote, ParseEntry returns and the later properties keep the values that the entry was created with. That is the right outcome, since the parser cannot tell where the next field would begin. A quoted unknown value that is closed by the last byte ends the line as well, which costs nothing because no field follows it.

The skip count needs an upper bound, because the item is an int32_t and the length of a header line comes from the listing. INT32_MAX / kSkipUnit is 8388607, and that count times 256 plus the largest column still fits. When more unknown names than that stand in a row, ParseColumns stops, and the columns found so far remain in use. No sensible header comes near this number, so I prefer stopping to storing a count that is wrong.

One difference could be noticed by somebody who relies on the present result. A listing that names an unknown column but leaves its value out of the entry lines happens to be read correctly today, and it will now be read one field off. Such a listing contradicts its own header, so I accept this. It still has to be checked that no existing test feeds the parser a listing of that kind.

A test should pin down both examples with their exact location and size, and also a header in which two unknown names stand side by side before a known one. A header with more than seven unknown names before the file name should show that they use up no room in the list. An entry that ends within an unknown column should still be reported, with the later properties at their initial values. Finally, a header with an unknown name at the end should give the same entries as the same header without that name.

@@ -2,7 +2,8 @@
  * Turns a directory listing that arrives in pieces into entry objects for a listener.
  * OnDataAvailable appends each piece to one buffer and parses the lines that are complete;
  * OnStopRequest parses what is left. A "200:" line sets the column order by which the following
- * "201:" lines are read, so it has to precede them. The calls share the buffer, the offset of the
+ * "201:" lines are read, so it has to precede them. A column name that is not known still takes up
+ * a field in those lines, which is passed over. The calls share the buffer, the offset of the
  * first unparsed line and the column list. Fields are cut and unescaped inside the buffer itself,
  * so a line can be parsed only once. The listener must be set first, since parsing fails without
  * one.
@@ -17,7 +18,18 @@
 
 namespace {
 
-enum Column : int32_t { kFilename = 1, kContentLength = 2, kLastModified = 3, kFileType = 4 };
+enum Column : int32_t {
+  kUnknown = 0,
+  kFilename = 1,
+  kContentLength = 2,
+  kLastModified = 3,
+  kFileType = 4
+};
+
+// An item of the column list is a Column plus kSkipUnit for each unknown column right before it.
+constexpr int32_t kSkipUnit = 256;
+// With this many unknown columns an item still fits in 32 bits.
+constexpr int32_t kMaxSkipped = INT32_MAX / kSkipUnit;
 
 bool IsWhitespace(char aChar) {
   return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
@@ -55,6 +67,31 @@
     }
   }
   *out = '\0';
+}
+
+// Cuts the next field of an entry line, terminates it in place and moves *aPos behind it. Null when
+// the line holds no further field.
+char* CutField(char** aPos, char* aEnd) {
+  char* pos = *aPos;
+  while (pos < aEnd && IsWhitespace(*pos)) ++pos;
+  if (pos >= aEnd || !*pos) return nullptr;
+  char* field = pos;
+  // Quotes let a field contain whitespace; the closing one must be the same character as the
+  // opening one.
+  if (*pos == '"' || *pos == '\'') {
+    char quote = *pos++;
+    field = pos;
+    char* close = static_cast<char*>(memchr(pos, quote, size_t(aEnd - pos)));
+    // An unterminated quote, or one closed by the line's last byte, ends the line here.
+    if (!close || close + 1 >= aEnd) return nullptr;
+    *close = '\0';
+    pos = close + 1;
+  } else {
+    while (pos < aEnd && *pos && !IsWhitespace(*pos)) ++pos;
+    if (pos < aEnd && *pos) *pos++ = '\0';
+  }
+  *aPos = pos;
+  return field;
 }
 
 }  // namespace
@@ -173,7 +210,9 @@
 }
 
 // Rebuilds the column list from a "200:" line, replacing the previous one. " Filename
-// Content-Length" gives {1, 2, -1}, where -1 marks the end for ParseEntry.
+// Content-Length" gives {1, 2, -1}, where -1 marks the end for ParseEntry. Unknown names take no
+// item of their own but are counted in the next known one: " Filename Permissions Content-Length"
+// gives {1, 258, -1}. Those after the last known name are dropped, as no field behind them is read.
 void bqDirIndexParser::ParseColumns(char* aText) {
   static const struct {
     const char* mName;
@@ -184,6 +223,7 @@
                 {"file-type", kFileType}};
   mColumns[0] = -1;
   int count = 0;
+  int32_t skipped = 0;  // unknown names since the last known one
   char* pos = aText;
   while (*pos && count < kMaxColumns) {
     while (IsWhitespace(*pos)) ++pos;
@@ -195,12 +235,19 @@
     bool more = *pos != '\0';
     if (more) *pos++ = '\0';
     UnescapeInPlace(name);
+    int32_t column = kUnknown;
     for (const auto& known : kNames) {
       if (EqualsIgnoreCase(name, known.mName)) {
-        mColumns[count++] = known.mColumn;
-        mColumns[count] = -1;
+        column = known.mColumn;
         break;
       }
+    }
+    if (column != kUnknown) {
+      mColumns[count++] = skipped * kSkipUnit + column;
+      mColumns[count] = -1;
+      skipped = 0;
+    } else if (++skipped > kMaxSkipped) {
+      return;  // the count no longer fits; the columns found so far stay
     }
     if (!more) break;
   }
@@ -210,26 +257,14 @@
   char* pos = aText;
   char* const end = aText + aLength;
   for (int i = 0; i < kMaxColumns && mColumns[i] != -1; ++i) {
-    if (pos >= end || !*pos) return;
-    while (pos < end && IsWhitespace(*pos)) ++pos;
-    if (pos >= end || !*pos) return;
-    char* field;
-    // Quotes let a field contain whitespace; the closing one must be the same character as the
-    // opening one.
-    if (*pos == '"' || *pos == '\'') {
-      char quote = *pos++;
-      field = pos;
-      char* close = static_cast<char*>(memchr(pos, quote, size_t(end - pos)));
-      // An unterminated quote, or one closed by the line's last byte, ends the line here.
-      if (!close || close + 1 >= end) return;
-      *close = '\0';
-      pos = close + 1;
-    } else {
-      field = pos;
-      while (pos < end && *pos && !IsWhitespace(*pos)) ++pos;
-      if (pos < end && *pos) *pos++ = '\0';
-    }
-    switch (mColumns[i]) {
+    // Fields of unknown columns are cut like any other, so that quoted whitespace in them does not
+    // shift the fields that follow.
+    for (int32_t skip = mColumns[i] / kSkipUnit; skip > 0; --skip) {
+      if (!CutField(&pos, end)) return;
+    }
+    char* field = CutField(&pos, end);
+    if (!field) return;
+    switch (mColumns[i] % kSkipUnit) {
       // The name is stored with its escapes intact, unlike the date and type columns, which are
       // unescaped first.
       case kFilename: {
